A target DC whose stretch mode is 2, the platform's white-on-black mode, is treated by StretchBlt as if it were BLACKONWHITE: merged pixels are combined by AND. Thin white lines on a black picture therefore vanish when the picture shrinks, which is the loss this mode exists to prevent. StretchBlt should honour mode 2 by combining merged pixels with OR, so that white survives. A monochrome source drawn in other colours should then show only the colours chosen for its black and white, never a mixture. Results in the other modes must stay as they are.

ScalerFor turns the stretch mode of the target DC into a row scaler. It has a case for HALFTONE, a case for COLORONCOLOR, and a default that returns ScaleRowAnd. The default is right for BLACKONWHITE, because AND keeps black where rows or columns are dropped. It is also what mode 2 gets, although on the platform that mode asks for the reverse: it combines with OR and keeps white.

The effect is easy to see with a source of three pixels in one row, black, white, black, stretched onto a single target pixel with SRCCOPY. Today mode 2 computes 0x00000000 & 0x00FFFFFF & 0x00000000, which is 0x00000000, so the white line is gone. With OR the same three values give 0x00FFFFFF and the line stays. The call returns TRUE in both cases, so a caller has no sign that its mode was replaced by the opposite one.

The platform header names BLACKONWHITE as 1, COLORONCOLOR as 3 and HALFTONE as 4, and has no name for 2. I want this change to stay inside the stretching code, so I define a local constant, kWhiteOnBlack, with the value 2. A caller can already pass the number to SetStretchBltMode. If the header gains the usual name later, the local constant can give way to it without any change in behaviour.

All of this depends on the number reaching the DC's state. DcState keeps stretchMode as a plain int, and the comment above ScalerFor speaks of modes "known or not", so SetStretchBltMode probably stores whatever it is given. That still has to be checked, because a setter that refuses 2 would make the new case unreachable.

The new scaler, ScaleRowOr, has the same signature as the three existing ones, so it fits the ScaleRow pointer type and StretchRows can call it without knowing which mode is active. It clears the target row and then goes through the source rows of the span. For each column it ORs in the pixels from first to last, both included, which is how ScaleSpan defines its range. With the source rows in the outer loop, each row of the picture is read as a unit instead of being revisited for every target pixel.

I considered getting OR out of the existing AND scaler, since inverting the source, combining by AND and inverting the result gives the same bits. That would need an inverted private copy of the source for every call, even when no copy is needed otherwise. A direct loop is short, allocates nothing and says what it does. I also prefer it to widening the interface of the raster code for a single user.

Choosing the scaler is not enough for monochrome sources. When the source needs other colours on this canvas, StretchBlt calls CopySource before it scales anything, so the scaler sees converted pixels. Take a black and a white source pixel merged into one, with text colour RGB(255, 0, 0) and background colour RGB(0, 0, 255). The converted pixels are 0x00FF0000 and 0x000000FF. Today's AND turns them into 0x00000000, and an OR at the same point would give 0x00FF00FF, a magenta that nobody chose.

What should survive is the white of the source, and that can only be decided while the pixels are still black and white. For this case I therefore scale first and convert the finished row afterwards. In the example the merge gives 0x00FFFFFF, and the conversion turns that into the background colour, 0x000000FF. OR of pixels that are each 0 or 0x00FFFFFF is again one of those two values, so the conversion always gets input that it knows. A side benefit is that the full private copy of the source is no longer needed here.

The later conversion must not apply to a colour source drawn on a monochrome canvas. That conversion probably compares each pixel with one particular colour to decide between black and white, and an OR of several colours need not equal any of them. Converting first is right there: each pixel becomes black or white, and the OR then keeps white. ConvertsAfterScaling therefore looks up the bitmap selected into the source DC and returns true only if its monochrome flag is set.

The same order would arguably suit BLACKONWHITE too, because its AND also mixes colours after conversion. I leave that alone. BLACKONWHITE is the default stretchMode of a new DC, so any change there would alter pictures for callers who never asked for a mode. ConvertsAfterScaling returns false at once unless the mode is kWhiteOnBlack, which keeps the sequence of copying, converting and scaling as it is for the other modes.

A source on the same surface as the target still needs its private copy, whatever the mode, because the rows being written could otherwise be read again later. CopySource converts while it copies, so converting each row afterwards as well would apply the colours twice. A surface read and drawn on at once should need no recolouring anyway, but I do not want correctness to rest on that. ConvertsAfterScaling also returns false when sameSurface is set, so the two conversions exclude each other.

StretchRows reuses the last scaled row when the next span is equal, which is what makes enlarged pictures cheap. The conversion belongs inside that same branch, so a repeated row is neither scaled nor converted again. It writes to a second scratch row, ScratchUse::kConvert, because nothing promises that Convert may work in place. The pointer named ready refers to the converted row when there is one and to the scaled row otherwise, and CombineRows reads through it. Without a converter, CombineRows gets the same buffer as today.

A few neighbouring cases need no code of their own. Mirroring is settled when the spans are made, so ScaleRowOr only sees ranges. The clip has already been trimmed to pixels whose source lies inside the bounds, and that holds for the uncopied monochrome view as well. When an enlargement makes one target pixel cover two source pixels, they are combined by OR, matching the documented rule that covered pixels are combined. The top byte of a bitmap pixel has no meaning, so I do not mask it.

Tests should set mode 2 and shrink black, white, black to one pixel, once across columns and once across rows, and expect white both times. The same picture under BLACKONWHITE must still give black. A monochrome source with red text colour and blue background colour should give 0x000000FF where black and white merge, and 0x00FF0000 where only black is covered. A stretch within one surface and a colour source on a monochrome canvas would cover the two paths that still convert or copy beforehand.

@@ -1,5 +1,6 @@
 // StretchBlt: the visible part of the target is scaled row by row and combined like any other
-// source.
+// source. The stretch mode of the target picks the scaler: the one that keeps white is defined
+// here, the others are declared in raster.h.
 #include <platform/gdi/blit.h>
 #include <platform/gdi/canvas.h>
 #include <platform/gdi/raster.h>
@@ -80,6 +81,43 @@
     return copy;
 }
 
+// The platform's number for the counterpart of BLACKONWHITE, which wingdi.h does not name: where
+// pixels are merged, white is kept instead of black.
+constexpr int kWhiteOnBlack = 2;
+
+// The bits that are set in any of the pixels [first, last] of a row.
+std::uint32_t OrPixels(const std::uint32_t* pixels, int first, int last) {
+    std::uint32_t bits = 0;
+    for (int x = first; x <= last; ++x) bits |= pixels[x];
+    return bits;
+}
+
+// One target row, like the scalers of raster.h: all covered pixels combined by OR. Example: black,
+// white and black merged into one pixel give white, where ScaleRowAnd gives black.
+void ScaleRowOr(std::uint32_t* target, const SurfaceView& source,
+                const std::vector<ScaleSpan>& columns, const ScaleSpan& row) {
+    std::fill_n(target, columns.size(), std::uint32_t{0});
+    // The source rows are the outer loop, so that each of them is read only once.
+    for (int y = row.first; y <= row.last; ++y) {
+        const std::uint32_t* pixels = source.Row(y);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            target[i] |= OrPixels(pixels, columns[i].first, columns[i].last);
+        }
+    }
+}
+
+// True when the source has to be scaled in its own black and white and takes the colours of the
+// canvas afterwards. OR of two converted pixels could be a colour that is neither of the two.
+// Example: red and blue would give magenta.
+bool ConvertsAfterScaling(const BlitSource& source, HDC handle, int mode) {
+    // A source on the canvas's own surface is copied anyway, and CopySource converts it.
+    if (mode != kWhiteOnBlack || source.sameSurface || !source.NeedsConversion()) return false;
+    // Colours that become black or white must be converted first: merged ones match nothing.
+    const Dc* dc = ObjectOf<Dc>(handle);
+    const Bitmap* bitmap = dc != nullptr ? ObjectOf<Bitmap>(dc->state.bitmap) : nullptr;
+    return bitmap != nullptr && bitmap->monochrome;
+}
+
 using ScaleRow = void (*)(std::uint32_t*, const SurfaceView&, const std::vector<ScaleSpan>&,
                           const ScaleSpan&);
 
@@ -90,13 +128,18 @@
             return ScaleRowAverage;
         case COLORONCOLOR:
             return ScaleRowNearest;
+        case kWhiteOnBlack:
+            return ScaleRowOr;  // keeps white where rows or columns are dropped
         default:
             return ScaleRowAnd;  // keeps black where rows or columns are dropped
     }
 }
 
+// `converter` gives scaled rows the colours of the canvas; it is null when the pixels of `source`
+// have them already.
 void StretchRows(const Canvas& canvas, const SurfaceView& source, const Axis& horizontal,
-                 const Axis& vertical, RopCode code, const Brush* brush) {
+                 const Axis& vertical, RopCode code, const Brush* brush,
+                 const BlitSource* converter) {
     // The clip has been trimmed to pixels whose whole source lies inside the source bounds, so
     // every span reads valid memory.
     const RECT& area = canvas.clip();
@@ -106,19 +149,27 @@
     const ScaleRow scale = ScalerFor(canvas.dc().state.stretchMode);
     std::optional<BrushRows> brushRows;
     if (brush != nullptr) brushRows.emplace(canvas, *brush);
-    // A row is scaled only when its span differs from the previous one. This relies on `scaled`
-    // still holding the last result when the next row combines it.
+    // A row is scaled, and converted if need be, only when its span differs from the previous one.
+    // This relies on `ready` still holding the last result when the next row combines it.
     const ScaleSpan* previous = nullptr;
     std::uint32_t* scaled = ScratchRow(ScratchUse::kStretch, count);
+    std::uint32_t* converted =
+        converter != nullptr ? ScratchRow(ScratchUse::kConvert, count) : nullptr;
+    const std::uint32_t* ready = converter != nullptr ? converted : scaled;
     for (int y = area.top; y < area.bottom; ++y) {
         const ScaleSpan& span = rows[static_cast<std::size_t>(y - area.top)];
         // Enlarged pictures repeat their rows.
-        if (previous == nullptr || !(*previous == span)) scale(scaled, source, columns, span);
+        if (previous == nullptr || !(*previous == span)) {
+            scale(scaled, source, columns, span);
+            if (converter != nullptr) {
+                converter->Convert(converted, scaled, static_cast<int>(count));
+            }
+        }
         previous = &span;
         // Null when the raster operation needs no brush.
         const std::uint32_t* pattern =
             brushRows ? brushRows->Row(area.left, y, static_cast<int>(count)) : nullptr;
-        CombineRows(code, {canvas.Row(y) + area.left, scaled, pattern, count});
+        CombineRows(code, {canvas.Row(y) + area.left, ready, pattern, count});
     }
 }
 
@@ -167,16 +218,20 @@
     TrimToSource(vertical, source.bounds.top, source.bounds.bottom, area.top, area.bottom);
     if (!canvas.Narrow(area.left, area.top, area.right, area.bottom)) return TRUE;
     PixelMemory copy;
+    const bool convertRows =
+        ConvertsAfterScaling(source, sourceHandle, canvas.dc().state.stretchMode);
     // A copy is taken when reading and writing the same surface, or when the pixels must be
-    // converted. `copy` stays in scope until StretchRows returns because the view points into it.
-    if (source.sameSurface || source.NeedsConversion()) {
+    // converted before they are scaled. `copy` stays in scope until StretchRows returns because the
+    // view points into it.
+    if (source.sameSurface || (source.NeedsConversion() && !convertRows)) {
         copy = CopySource(source);
         if (!copy) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
     }
-    StretchRows(canvas, source.view, horizontal, vertical, code, brush);
+    StretchRows(canvas, source.view, horizontal, vertical, code, brush,
+                convertRows ? &source : nullptr);
     return TRUE;
 }
 }
